The routine tests never call `StopAllCoroutines`, although every `Behaviour` offers it, so a mistake in it would go unnoticed. Please cover it. The tests should show that it tears down the routines of its own behaviour at once, nested ones included, while a second behaviour on the same object keeps its routine and the first can still start new ones. They should also cover a running routine that calls it, a routine on another behaviour that waits for one stopped this way, and the return of routine memory to the pool.

`Behaviour` has three public routine calls: `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`. The tests exercise the first two in many ways, but the third is not called in any of them. Its contract is also the least obvious of the three, because it acts on a set of routines. Someone could break which routines belong to that set, or what happens when the caller is one of them, and these tests would still pass.

The cases around the new tests show how close the present coverage comes. `RoutinesDieWithTheirBehaviourAndWithDeactivation` ends a routine by calling `SetActive(false)` and another by calling `Object::Destroy`. `ARoutineThatStopsItselfEndsAtItsNextWait` is about a single handle. Deactivation may well share code with `StopAllCoroutines`, but that is an inference, and deactivation affects the whole object. It therefore cannot show that the call is limited to one behaviour.

That limit is the first thing I want to pin down. Two `Host` components on one `GameObject` make the sharper setup, because an implementation that stopped routines per object would pass a test with two separate objects and fail this one. The host gets a plain endless routine and one that awaits a nested endless routine, while the sibling gets one of its own. After one frame of 0.1 s and `host->StopAllCoroutines()`, the host's two flags must already be true, without another frame. The sibling's flag must still be false after the following frame.

The same test then starts `WaitThenNote(0.1f)` on the host. The call must not leave the behaviour unable to run routines, and this is the cheapest way to show it. One frame has run by then, so the routine notes `begin@1`, and its wait of 0.1 s ends in the next frame as `end@2`. If the host refused the new routine, the list would be empty. If a stop request leaked into it, `end@2` would be missing.

The flags need some care. A `Sentinel` writes through a pointer to a local variable of the test, and the player is torn down after the test body has returned. A sibling routine that was still alive at that moment would write to a dead stack variable. So the test finishes by stopping the sibling's routines as well and checks that its flag becomes true. That also shows that the earlier false value came from a living routine and not from a sentinel that never fires.

The second case is a running routine that calls `StopAllCoroutines` on its own behaviour. A frame that is being executed cannot be destroyed, and `Stop` is documented to end a running routine as soon as it suspends. I therefore expect the others to go at once and the caller to go at its next `co_await`. I start one endless routine before the caller and one after it, because the later one is stopped while the scene is probably still walking its list of routines in that frame. That is where a careless loop would touch a destroyed frame.

With a frame of 0.1 s, the caller resumes in frame 1, stops everything and notes `others gone@1`, provided both other flags are set. It then notes `still running until the wait@1`, provided its own flag is not set. When the step returns, `selfGone` must be true. Two more frames must add no notes, so the line after the second wait never runs, and `routineCount()` must be 0. Each note is conditional on the flags, so a wrong teardown shows up as a missing entry in the compared list.

The third case concerns a routine that waits on a `Coroutine` handle whose routine is stopped and never finishes by itself. The comment on `Coroutine` promises that the wait ends in that case too, and `IsDue` tests the `done` flag of the awaited state. The worker waits 10 s, which two frames of 0.1 s cannot reach, so only the stop can release the waiter. The waiter sits on another object's behaviour, since otherwise `StopAllCoroutines` would end it together with the worker.

The timing follows from the same header. The stop itself resumes nobody, so right after the call the list holds only `begin@0` from the worker. The following frame is number 2, and the waiter notes `after@2` there. I take the notes once between the stop and the step and once after the step, so a waiter resumed too early fails differently from one that is never resumed.

Torn-down frames are only half of the cleanup, because each started routine also has a shared state from the pool. A waiting routine holds a reference to the state of the routine it waits for, so stopping both together could leak a state while every sentinel still fires. The table in `EveryFrameAndStateGoesBackToThePoolHoweverTheRoutineEnds` already compares `RoutineMemoryInUse()` before and after each case. One more entry, with a waiter and an endless worker stopped in one call, fits it without any change to the loop.

The new tests need an endless routine that carries a sentinel, which the deactivation test builds as a local lambda named `forever`. Copying that lambda into two more tests would be clumsy, so I prefer one shared routine, `HoldUntilStopped`, placed beside `WaitThenNote`, and let the deactivation test use it too. Its body is the same as the lambda's, so `first` and `second` are set at the same moments as today. I do not add a flag to `Forever`, because the pool tests create that routine without any test state, and an optional pointer there would only complicate it.

I considered a single table of stop variants, but the three situations differ in who calls, who survives and what is compared, so separate tests read better and give clearer failures. All expectations rest on flags, handles, frame numbers and the routine count, never on how `StopAllCoroutines` works inside. The one assumption to check is that a `GameObject` accepts two components of the same type, and `GetComponents` returning a vector strongly suggests that it does.

@@ -82,6 +82,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Runs until something else ends it, and sets the flag when its frame is destroyed.
+Routine HoldUntilStopped(bool* gone) {
+    Sentinel s{gone};
+    for (;;)
+        co_await NextFrame{};
+}
 
 Routine WaitThenNote(float seconds) {
     Note("begin");
@@ -206,6 +213,22 @@
     EXPECT_FALSE(worker.running());
 }
 
+TEST_F(RoutineTest, ARoutineWaitingForAStoppedOneGoesOnInTheNextFrame) {
+    // The waiter belongs to another behaviour, so stopping all of the host's routines spares it.
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Host>();
+    Coroutine worker = host->StartCoroutine(WaitThenNote(10.0f));
+    waiter->StartCoroutine([](Coroutine other) -> Routine {
+        co_await other;
+        Note("after");
+    }(worker));
+    player->Step(0.1f);
+    host->StopAllCoroutines();
+    // The stop itself resumes nobody; the waiter goes on during the next frame.
+    EXPECT_EQ(Notes(), (Events{"begin@0"}));
+    player->Step(0.1f);
+    EXPECT_EQ(Notes(), (Events{"after@2"}));
+}
+
 // Three routines run side by side: one fails uncaught, one catches the failure of a routine it
 // awaits, and one only waits. The uncaught exception is logged, the caught one is not, and the
 // third still ends in frame 2, the first whose 0.2 s pass its 0.15 s.
@@ -258,6 +281,29 @@
     EXPECT_EQ(player->scene().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfItsBehaviourOnly) {
+    // A second behaviour on the same object: the call goes by behaviour, not by object.
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    bool plainGone = false, nestedGone = false, siblingGone = false;
+    host->StartCoroutine(HoldUntilStopped(&plainGone));
+    host->StartCoroutine([](bool* gone) -> Routine {
+        co_await HoldUntilStopped(gone);
+    }(&nestedGone));
+    sibling->StartCoroutine(HoldUntilStopped(&siblingGone));
+    player->Step(0.1f);
+    host->StopAllCoroutines();
+    EXPECT_TRUE(plainGone);
+    EXPECT_TRUE(nestedGone);
+    // The host is not shut for good: a routine started afterwards runs as usual.
+    host->StartCoroutine(WaitThenNote(0.1f));
+    player->Step(0.1f);
+    EXPECT_EQ(Notes(), (Events{"begin@1", "end@2"}));
+    EXPECT_FALSE(siblingGone);
+    // Ended here because the flag must outlive the routine that holds its address.
+    sibling->StopAllCoroutines();
+    EXPECT_TRUE(siblingGone);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
     // The routine reads its own handle through this pointer. The handle is assigned only when
     // StartCoroutine returns, so the routine waits a frame before using it.
@@ -276,21 +322,38 @@
     delete self;
 }
 
+TEST_F(RoutineTest, StoppingAllFromInsideEndsTheOthersAtOnceAndItselfAtItsNextWait) {
+    bool earlierGone = false, selfGone = false, laterGone = false;
+    // One routine is started before the caller and one after it, so both sides of it are covered.
+    host->StartCoroutine(HoldUntilStopped(&earlierGone));
+    host->StartCoroutine([](Host* h, bool* earlier, bool* self, bool* later) -> Routine {
+        Sentinel s{self};
+        co_await NextFrame{};
+        h->StopAllCoroutines();
+        if (*earlier && *later) Note("others gone");
+        if (!*self) Note("still running until the wait");
+        co_await NextFrame{};
+        Note("never");
+    }(host, &earlierGone, &selfGone, &laterGone));
+    host->StartCoroutine(HoldUntilStopped(&laterGone));
+    player->Step(0.1f);
+    EXPECT_EQ(Notes(), (Events{"others gone@1", "still running until the wait@1"}));
+    EXPECT_TRUE(selfGone);
+    Steps(2, 0.1f);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(player->scene().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirBehaviourAndWithDeactivation) {
     bool first = false, second = false;
-    auto forever = [](bool* gone) -> Routine {
-        Sentinel s{gone};
-        for (;;)
-            co_await NextFrame{};
-    };
-    host->StartCoroutine(forever(&first));
+    host->StartCoroutine(HoldUntilStopped(&first));
     player->Step(0.1f);
     // Deactivating the object tears its routines down immediately.
     host->gameObject()->SetActive(false);
     EXPECT_TRUE(first);
 
     host->gameObject()->SetActive(true);
-    host->StartCoroutine(forever(&second));
+    host->StartCoroutine(HoldUntilStopped(&second));
     // Destroy takes effect later, during the next step, so the routine is still alive right after
     // the call and gone after the frame.
     Object::Destroy(host);
@@ -414,6 +477,12 @@
          [](Host* h) {
              Coroutine c = h->StartCoroutine([]() -> Routine { co_await Forever(); }());
              h->StopCoroutine(c);
+         }},
+        {"all stopped while one waits on another",
+         [](Host* h) {
+             Coroutine worker = h->StartCoroutine(Forever());
+             h->StartCoroutine([](Coroutine other) -> Routine { co_await other; }(worker));
+             h->StopAllCoroutines();
          }},
         {"waits on another started routine",
          [](Host* h) {
